The master fetch tests cover one profile only: all three masters are switched on, and the first one is silent while the others answer. Nothing there would notice if a master that is switched off in the profile were still asked, or if the fetch claimed success when no master answers. Please cover both situations, including what the status line tells and what ends up in the server list, and let one of them have its silent master last. Everything the present case checks should stay checked. Setting up three masters should not have to be written out again for each case.

The present case writes its whole profile inline. It sets QueryResp to 500, MasterGames to one game, and then the three pairs Master1 and MasterHost1 to Master3 and MasterHost3. All three switches are 1, and the expected result of FetchMasters is 1. That is a good check of the order in which results are reported, but it exercises only one value of each switch and only one of the two return values.

FetchMasters promises more than that. It asks the enabled masters of the profile, and it returns 1 when at least one master answered and no stop was requested, else 0. If it ignored Master2 and looked only at MasterHost2, the present case would still pass, because Master2 is 1 there anyway. If it always returned 1, the present case would pass as well. Both faults would matter to a user: one sends requests to a host that the user switched off, and the other reports a failed fetch as a successful one.

I want two more cases, and each needs three masters in the profile. Copying the eight assignments twice would bury the one line that makes each case different, so I move them into a helper of the fixture, UseMasters. It takes the three fixtures in profile order and switches them all on. The case about a disabled master then sets g_Settings.Master2 to 0 after the call, so the host stays filled in and the switch is the only reason not to ask. I prefer that to passing switches as further arguments, since three bare integers in a call would be harder to read. The fixture's SetUp already calls ResetProgramState, which restores the settings, so the changed switch does not reach another test.

The present case also cuts the port off HostText three times with the same expression. The new cases need the same text for their expected statuses, so that becomes the function ShownHost. For a host text such as 127.0.6.63:5000 it gives 127.0.6.63, exactly what the inline substr and find give. It takes a non-const reference because HostText is called only on non-const fixtures here, and I have not checked whether it is const.

In the first new case, master 1 lists two servers, master 2 is off but has a list ready, and master 3 is silent. The list on the disabled master is deliberate: a stray request would produce an answer and two more servers, so the fault would show in several checks. The case expects a result of 1, no requests at the disabled master, and four statuses: waiting and "2 servers" for master 1, then waiting and "no response" for master 3. The list, read from the tail, must hold 127.0.6.70 and 127.0.6.71 only. If the switch were ignored, two statuses for 127.0.6.64 would appear between those pairs, and 127.0.6.72 and 127.0.6.73 would join the list.

That arrangement also puts the silent master last, whereas the present case has it first. A fetch that took its result from the last master it reported would return 0 here, while the present case, which ends with an answering master, would accept it.

In the second new case all three masters are silent. FetchMasters must return 0, the server list must be empty, and "no response" must have been told exactly once for each of the three. I count those texts with std::count instead of comparing the whole sequence. The order is already pinned by the other two cases, and the point here is that no master's failure is dropped or told twice. This needs the algorithm header.

The new fixtures use 127.0.6.63 to 127.0.6.68, which differ from the 127.0.6.60 family of the present case and from each other. Cases that run in separate processes at the same time therefore do not compete for an address within this group. TestHostText could hand out claimed addresses instead, but moving the present case over to it is a separate matter, so I keep to fixed addresses. The addresses inside the lists are only data that the masters send, so repeating 127.0.6.70 there does no harm.

The present case keeps its expectations and receives the same settings values, only through UseMasters. A silent master should be given up after a wait governed by QueryResp, and since the masters are asked together, three silent ones probably take about as long as one. The opening comment describes only the simultaneous asking and the order, so it also has to mention the disabled master and the failed fetch.

@@ -1,6 +1,7 @@
 // The masters of the profile asked all at once: a silent master does not
 // hold back the others, yet their servers join the list and their results
-// show in the masters' order.
+// show in the masters' order. A master switched off is not asked, and a
+// fetch that no master answers fails.
 #include "app/FetchMasters.h"
 #include "app/Settings.h"
 #include "platform/os/BoundedText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     return order;
 }
 
+// The master as the status line names it: its address without the port.
+std::string ShownHost(FakeMaster& master) {
+    const std::string text = master.HostText();
+    return text.substr(0, text.find(':'));
+}
+
 class MasterFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +55,17 @@
         SetStatusSink(nullptr);
         g_answering = nullptr;
         ResetProgramState();
+    }
+    // Makes these the masters 1 to 3 of the profile, all switched on.
+    static void UseMasters(FakeMaster& first, FakeMaster& second, FakeMaster& third) {
+        g_Settings.QueryResp = 500;
+        CopyText(g_Settings.MasterGames, "DarkPlaces-Quake");
+        g_Settings.Master1 = 1;
+        CopyText(g_Settings.MasterHost1, first.HostText().c_str());
+        g_Settings.Master2 = 1;
+        CopyText(g_Settings.MasterHost2, second.HostText().c_str());
+        g_Settings.Master3 = 1;
+        CopyText(g_Settings.MasterHost3, third.HostText().c_str());
     }
     ScopedProfile m_profile;
 };
@@ -61,19 +80,12 @@
     first.SetList("DarkPlaces-Quake", {{"127.0.6.70", 26000}, {"127.0.6.71", 26000}});
     second.SetList("DarkPlaces-Quake", {{"127.0.6.71", 26000}, {"127.0.6.72", 26001}});
     g_answering = &second;
-    g_Settings.QueryResp = 500;
-    CopyText(g_Settings.MasterGames, "DarkPlaces-Quake");
-    g_Settings.Master1 = 1;
-    CopyText(g_Settings.MasterHost1, silent.HostText().c_str());
-    g_Settings.Master2 = 1;
-    CopyText(g_Settings.MasterHost2, first.HostText().c_str());
-    g_Settings.Master3 = 1;
-    CopyText(g_Settings.MasterHost3, second.HostText().c_str());
+    UseMasters(silent, first, second);
 
     EXPECT_EQ(FetchMasters(), 1);
-    const std::string s = silent.HostText().substr(0, silent.HostText().find(':'));
-    const std::string f = first.HostText().substr(0, first.HostText().find(':'));
-    const std::string t = second.HostText().substr(0, second.HostText().find(':'));
+    const std::string s = ShownHost(silent);
+    const std::string f = ShownHost(first);
+    const std::string t = ShownHost(second);
     EXPECT_EQ(g_statuses,
               (std::vector<std::string>{s + ": waiting for response ...", s + ": no response",
                                         f + ": waiting for response ...", f + ": 2 servers",
@@ -84,3 +96,41 @@
     EXPECT_EQ(ListFromTail(),
               (std::vector<std::string>{"127.0.6.70", "127.0.6.71", "127.0.6.72:26001"}));
 }
+
+TEST_F(MasterFetch, AMasterSwitchedOffIsNotAsked) {
+    FakeMaster answering("127.0.6.63");
+    FakeMaster off("127.0.6.64");
+    FakeMaster silent("127.0.6.65");
+    ASSERT_TRUE(answering.Ok() && off.Ok() && silent.Ok());
+    answering.SetList("DarkPlaces-Quake", {{"127.0.6.70", 26000}, {"127.0.6.71", 26000}});
+    off.SetList("DarkPlaces-Quake", {{"127.0.6.72", 26000}, {"127.0.6.73", 26000}});
+    silent.SetMode(FakeMaster::Mode::Silent);
+    UseMasters(answering, off, silent);
+    g_Settings.Master2 = 0;
+
+    EXPECT_EQ(FetchMasters(), 1);
+    EXPECT_TRUE(off.Requests().empty());
+    const std::string a = ShownHost(answering);
+    const std::string s = ShownHost(silent);
+    EXPECT_EQ(g_statuses,
+              (std::vector<std::string>{a + ": waiting for response ...", a + ": 2 servers",
+                                        s + ": waiting for response ...", s + ": no response"}));
+    EXPECT_EQ(ListFromTail(), (std::vector<std::string>{"127.0.6.70", "127.0.6.71"}));
+}
+
+TEST_F(MasterFetch, FailsWhenEveryMasterIsSilent) {
+    FakeMaster first("127.0.6.66");
+    FakeMaster second("127.0.6.67");
+    FakeMaster third("127.0.6.68");
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    for (FakeMaster* master : {&first, &second, &third})
+        master->SetMode(FakeMaster::Mode::Silent);
+    UseMasters(first, second, third);
+
+    EXPECT_EQ(FetchMasters(), 0);
+    for (FakeMaster* master : {&first, &second, &third})
+        EXPECT_EQ(std::count(g_statuses.begin(), g_statuses.end(),
+                             ShownHost(*master) + ": no response"),
+                  1);
+    EXPECT_TRUE(g_ServerList.IsEmpty());
+}
